Chat calls do more work than their input warrants. While a function call streams, the whole call gathered so far is escaped again for each fragment, so long arguments cost quadratic time. A streamed tool call list is written out as JSON even when the caller has no reasoning callback to receive it. Request metadata is deep-copied even when there is no "openai:" key to filter out, and the request body starts at 256 bytes however large the messages are. Please remove this waste, keeping request bodies, callback chunks and results the same.

The most expensive part is the streamed function call. For each event whose delta has a `function_call`, the loop adds the fragment to `choice.message.function_call->arguments`, clears `chunk`, and runs `AppendFunctionCall` over everything gathered so far. The callback is meant to get the whole call rather than the fragment, so that contract has to stay. What is wasteful is that the earlier arguments, which were already escaped for the previous event, are escaped again.

The cost is easy to put in numbers. With 100 fragments of 20 bytes each, the present code escapes 20 bytes, then 40, and so on up to 2,000, which adds up to 101,000 bytes for 2,000 bytes of arguments. If the escaped text is kept between events and merely extended, the total is 2,000 bytes plus a constant amount per event. That turns quadratic work into linear work without changing what the callback sees.

Extending the text is safe only if escaping two pieces separately gives the same result as escaping them joined. The JSON writer escapes character by character, so the one danger is a multi-byte character split between two fragments. Each fragment comes out of `json::Parse`, which replaces invalid bytes and lone surrogates with U+FFFD, so each decoded fragment is valid UTF-8 on its own. No character spans the boundary, and the two results are equal.

I put the extension in a small helper next to `AppendFunctionCall`, because it depends on how that function ends its output: a closing quote followed by a brace. The helper cuts those two characters, appends the fragment with `json::AppendString`, erases the opening quote which that call writes, and adds the brace again. The erase moves the new fragment and its closing quote, not the text before them. Escaping by hand would avoid the erase, but it would duplicate the writer's rules, and I don't want a second copy of those.

Take a call named `f` whose arguments arrive as `{"a":` and then `1}`. After the first event the kept text is `{"name":"f","arguments":"{\"a\":"}`. Today the second event rebuilds everything into `{"name":"f","arguments":"{\"a\":1}"}`. With the helper, the text is cut back to just after the escaped colon, then `1}` and its closing quote are appended, and the brace closes it. The result is the same string, but just the two new bytes are escaped. An empty fragment leaves the text unchanged, as it should.

The kept text has to live outside the loop and be updated on every `function_call` delta, even when the same delta also carries tool calls and the tool call list replaces the chunk. Otherwise a later fragment would extend stale text. That is why both updates sit in the branches that update `choice.message.function_call`: the first piece starts the text, and later ones extend it. A name in a later piece is ignored in both forms, exactly as now.

With that text available, `chunk` no longer needs to own anything. At present it starts as a copy of `delta.content` for every event, including plain text deltas. Both callback types take a `std::string_view` that is valid during the call, so `chunk` can be a view of `delta.content`, of the kept call text, or of the tool call text. The decoded payload lives until the end of the iteration, and the other two strings are declared before the loop, so the view does not dangle while a callback runs.

Tool call deltas have a simpler problem. `RawToolCalls(*raw)` serializes the list whenever the delta has tool calls, yet the comment just below says that such chunks go to the reasoning callback alone. A caller that sets just `streaming_func` pays for text that nobody receives. Building it when `streaming_reasoning_func` is set removes that cost. The loop that gathers the calls into `choice.message.tool_calls` still runs either way, so the final answer is unaffected.

On the request side, `CreateChat` moves the caller's metadata aside and copies each entry whose key does not start with "openai:" into a fresh object. Those are deep copies of JSON values. When no such key is present, the copy has the same entries as the original, so it achieves nothing. I check for such a key first and filter only if one is found; otherwise the body is built from the metadata already in the request.

Given metadata of `{"openai:x":1,"user":"u"}`, both forms serialize `{"user":"u"}` and then give the caller both entries back. Given `{"user":"u"}`, the present code moves the object out, copies `user`, serializes, and moves the original back, whereas the new code just serializes it. If every key has the prefix, the filtered object is empty, as it is today. Erasing the local keys in place and inserting them again afterwards would also avoid copies, but it could change the order in which the caller's object stores its members, so I prefer a stand-in object when filtering is needed. Putting the original back still happens before the result is checked, so a serialization failure doesn't lose it.

The last cost is the body buffer. `SerializeChatRequest` reserves 256 bytes regardless of the request, so a long conversation or an inline image makes the string grow repeatedly, and each growth probably copies everything written so far. A rough sum over the large fields is cheap compared with writing them. I count message text, reasoning text, function arguments and content parts, with binary data at its base64 size, plus a fixed allowance for each entry. Tools and functions count their description and a flat guess for the parameters, because measuring a schema would mean writing it.

An eighth is added on top, because escaping makes quotes and line breaks longer. For a single message with 1,000,000 bytes of plain content, the sum is 256 plus 64 plus 1,000,000, or 1,000,320, and the reservation is 1,125,360 bytes. That holds the body with no growth. The figure is only a capacity: if a text is mostly quotes or a schema is large, the string grows as it does now, and the bytes written are the same. A cached part with a null inner part counts as zero, so the estimate never dereferences it.

I considered an exact measurement with `json::QuotedSize`, but that would scan every string twice to save at most an occasional reallocation. I also leave the parsing and typed decoding of each event alone. Decoding straight from the line could save more, but it would have to reproduce the tolerance for malformed events, and that is a riskier change than this one.

Tests should pin the output rather than the speed. A streamed function call in three or more fragments, with quotes, a backslash, a `<` and a non-ASCII character in them, should give a chunk at each event equal to the full call serialized afresh. A tool call stream should be run with each callback alone and with both, checking the gathered calls and the raw list that the reasoning callback receives. Metadata should be checked with no local key, with some and with nothing else, for both the body and the request afterwards. A body with a large message, a binary part and a null cached part covers the estimate if that last case can be serialized at all, which still has to be checked.

@@ -146,6 +146,19 @@
   out += '}';
 }
 
+// Adds a fragment to the arguments of the call that AppendFunctionCall wrote at the end of out, so
+// that a streamed call is not escaped again from the start for each piece. With out ending in
+// "{\"a\":"} the fragment 1} gives "{\"a\":1}"}. The fragment must be valid UTF-8 on its own, as
+// decoded JSON strings are; then escaping the pieces one by one equals escaping them joined.
+void ExtendFunctionCall(std::string& out, std::string_view fragment) {
+  // Cuts the closing quote of the arguments and the brace after it.
+  out.resize(out.size() - 2);
+  const size_t opening_quote = out.size();
+  json::AppendString(out, fragment);
+  out.erase(opening_quote, 1);
+  out += '}';
+}
+
 void AppendToolCall(std::string& out, const ToolCall& call) {
   out += '{';
   // With no id the object opens straight on "type", which is why the next key goes through
@@ -257,6 +270,61 @@
   return Error(text + ": " + message);
 }
 
+// Room for the keys, quotes and braces around one message, part or call.
+constexpr size_t kEntryAllowance = 64;
+// A guess at the parameters of one function, whose size is known only once they are written.
+constexpr size_t kParametersAllowance = 512;
+
+// The size of a part's main text in the body, before escaping. The kinds not named here count as
+// nothing, which costs at most a reallocation.
+size_t PartSizeHint(const ContentPart& part) {
+  if (const auto* text = std::get_if<TextContent>(&part)) return text->text.size();
+  if (const auto* image = std::get_if<ImageURLContent>(&part)) return image->url.size();
+  if (const auto* binary = std::get_if<BinaryContent>(&part)) {
+    // Base64 writes four characters for every three bytes begun.
+    return (binary->data.size() + 2) / 3 * 4;
+  }
+  const auto* cached = std::get_if<CachedContent>(&part);
+  return cached != nullptr && cached->part ? PartSizeHint(*cached->part) : 0;
+}
+
+size_t MessageSizeHint(const ChatMessage& m) {
+  size_t size = kEntryAllowance + m.content.size() + m.reasoning_content.size();
+  if (m.multi_content) {
+    for (const ContentPart& part : *m.multi_content) size += kEntryAllowance + PartSizeHint(part);
+  }
+  for (const ToolCall& call : m.tool_calls) {
+    size += kEntryAllowance + call.function.arguments.size();
+  }
+  if (m.function_call) size += kEntryAllowance + m.function_call->arguments.size();
+  return size;
+}
+
+// A starting capacity for the request body. It is an estimate and not a limit: a body that turns
+// out longer makes the string grow as usual.
+size_t BodySizeHint(const ChatRequest& r) {
+  size_t size = 256;
+  for (const ChatMessage& m : r.messages) size += MessageSizeHint(m);
+  for (const Tool& tool : r.tools) {
+    size += kParametersAllowance + tool.function.description.size();
+  }
+  for (const FunctionDefinition& f : r.functions) {
+    size += kParametersAllowance + f.description.size();
+  }
+  // The extra eighth is for escapes, such as those of quotes and line breaks.
+  return size + size / 8;
+}
+
+// True for the metadata keys that are meant for this library and not for the vendor.
+bool IsLocalKey(std::string_view key) { return key.starts_with("openai:"); }
+
+bool HasLocalKey(const boost::json::object& metadata) {
+  for (const auto& entry : metadata) {
+    if (IsLocalKey(std::string_view(entry.key()))) return true;
+  }
+  return false;
+}
+
 // The first choice's delta "tool_calls" list as the vendor sent it.
 std::string RawToolCalls(const boost::json::value& payload) {
   // The payload must be an object. CreateChat calls this after decoding a non-empty tool_calls
@@ -289,7 +357,8 @@
 // and is written even when 0. The result depends on the request alone.
 Result<std::string> SerializeChatRequest(const ChatRequest& r) {
   std::string out;
-  out.reserve(256);
+  // Long conversations and inline images would otherwise be copied at each growth of the string.
+  out.reserve(BodySizeHint(r));
   out += "{\"model\":";
   json::AppendString(out, r.model);
   out += ",\"messages\":[";
@@ -457,18 +526,23 @@
     request.stream = true;
     if (!request.stream_options) request.stream_options = StreamOptions{true};
   }
-  // The "openai:" keys steer the model here and are never the vendor's.
-  boost::json::object caller_metadata = std::move(request.metadata);
-  // The request is the caller's object, so the filtered metadata stands in only while the body is
-  // built.
-  request.metadata = {};
-  for (const auto& [key, value] : caller_metadata) {
-    if (!std::string_view(key).starts_with("openai:")) request.metadata[key] = value;
+  // The "openai:" keys steer the model here and are never the vendor's. Filtering copies every
+  // value that stays, so it is done only when there is such a key; otherwise the body is built
+  // from the caller's metadata as it stands.
+  std::optional<boost::json::object> caller_metadata;
+  if (HasLocalKey(request.metadata)) {
+    // The request is the caller's object, so the filtered metadata stands in only while the body
+    // is built.
+    caller_metadata.emplace(std::move(request.metadata));
+    request.metadata = {};
+    for (const auto& [key, value] : *caller_metadata) {
+      if (!IsLocalKey(std::string_view(key))) request.metadata[key] = value;
+    }
   }
   Result<std::string> body = SerializeChatRequest(request);
   // Put back before the result is checked, so the caller sees its own metadata again even when
   // serialization failed.
-  request.metadata = std::move(caller_metadata);
+  if (caller_metadata) request.metadata = std::move(*caller_metadata);
   if (!body) co_return Fail(body.error());
 
   http::ClientRequest http_request;
@@ -510,6 +584,10 @@
     // entry also means the "empty response" check at the end can fire only for a reply that was
     // not streamed.
     ChatCompletionChoice& choice = response.choices.front();
+    // The JSON form of choice.message.function_call, extended with each fragment.
+    std::string call_text;
+    // The latest tool call list, written only for the reasoning callback.
+    std::string tool_text;
     httputil::LineScanner scanner(answer);
     for (;;) {
       auto line = co_await scanner.Next();
@@ -539,18 +617,20 @@
       choice.message.content += delta.content;
       choice.finish_reason = first.finish_reason;
       choice.message.reasoning_content += delta.reasoning_content;
-      std::string chunk = delta.content;
+      // A view of delta.content, call_text or tool_text, all of which outlive the callbacks below.
+      std::string_view chunk = delta.content;
       if (delta.function_call) {
         if (!choice.message.function_call) {
           choice.message.function_call = *delta.function_call;
+          AppendFunctionCall(call_text, *choice.message.function_call);
         } else {
           choice.message.function_call->arguments += delta.function_call->arguments;
+          ExtendFunctionCall(call_text, delta.function_call->arguments);
         }
         // The callback gets the whole call gathered so far, not the fragment, in place of any
         // text. If the arguments arrive as {"a": and then 1}, the second chunk already holds
         // {"a":1} in full.
-        chunk.clear();
-        AppendFunctionCall(chunk, *choice.message.function_call);
+        chunk = call_text;
       }
       const bool has_tool_calls = !delta.tool_calls.empty();
       if (has_tool_calls) {
@@ -565,8 +645,12 @@
             choice.message.tool_calls.back().function.arguments += entry.function.arguments;
           }
         }
-        // Taken from raw because the loop above has moved the decoded entries away.
-        chunk = RawToolCalls(*raw);
+        // Taken from raw because the loop above has moved the decoded entries away. Without a
+        // reasoning callback nobody receives the list, so it is not written out.
+        if (request.streaming_reasoning_func) {
+          tool_text = RawToolCalls(*raw);
+          chunk = tool_text;
+        }
       }
       // Tool call chunks go to the reasoning callback alone. Other chunks go to both, even when
       // the text is empty, as in a delta that carries only a role. An error from either callback
